The pool size cases in the parallel tests are hard to read. Every row repeats the case type, spells out `std::nullopt` for an unset variable and passes a CPU count, although that count matters in two rows alone. The code that quotes a text for printing is also written twice, in two styles. Please make each row state just what sets it apart, and keep one way of quoting a text, with single quotes. The same inputs must still be checked against the same results, in the same order, and the printed form of a case must not change.

The size rule is tested through a list of `SizeCase` values, each holding the texts of two environment variables, a CPU count and the expected pool size. The list is the valuable part of this test, because it is where a maintainer reads what the rule promises. At present the repetition around the values gets in the way of that reading.

Three things repeat in the list. Each of the 16 rows starts with `SizeCase`, because `::testing::Values` needs typed arguments. An unset variable is written as `std::nullopt`, which says how the absence is stored but not what it means. Finally, 14 rows pass `kCpus` as the CPU count, and the two that pass 0 instead are the ones where the count is the point of the case. In a row such as `SizeCase{std::nullopt, "0", kCpus, kCpus}` the reader has to recall the field order to know which `kCpus` is the input and which is the expected size.

The CPU count is the natural value to default, since one value serves nearly all cases. A default member initializer only helps if the field can be left off the end of the braces, so `cpus` has to move behind `expected` and become `std::size_t cpus = kCpus`. `SizeCase` remains an aggregate, so the brace syntax keeps working. An alternative is to keep the field order and add a helper function that fills in the count, but that adds a second way to build a case and hides the fields behind a call.

Moving a field between two members of the same type has a risk: the compiler accepts a row whose last two numbers are still in the old order. I check what such a slip does. For the case with both variables unset and no known CPUs, the present row is `SizeCase{std::nullopt, std::nullopt, 0, 1}`, meaning 0 CPUs and an expected size of 1. Copied unchanged into the new order, it means an expected size of 0 with 1 CPU, and the rule gives 1 there, so the test fails. A first row left with `kCpus, 3` expects 8 but gets 3, and fails too. A mistake in these rows is therefore loud.

With the fields reordered, the row for `"3x"` and `"5"` changes from `SizeCase{"3x", "5", kCpus, 5}` to `{"3x", "5", 5}`. Both build the same values: a rejected first text, a second text of 5, 8 CPUs and an expected size of 5. The two cases without CPUs become `{kUnset, kUnset, 1, 0}` and `{"0", kUnset, 1, 0}`. They are now the only rows with a fourth value, so the exception is visible at a glance. A short comment above them says what that value is.

To drop the type name from each row, I put the rows in a `constexpr SizeCase` array and pass it to `::testing::ValuesIn`. The element type is then stated once, on the array. `constexpr` is fine here because `std::optional<std::string_view>` can be built in a constant expression. The row order stays as it is, which matters because googletest numbers the instances of a suite by position when no name generator is given. The suite keeps its `Cases` prefix as well.

For the unset variable I add a constant `kUnset` of type `Text`, next to the alias. It holds `std::nullopt`, so nothing changes in what reaches `pool_size`, which takes two optional string views followed by the CPU count. The name also matches the word `unset` that the printer already writes for such a value, so the table and the printed case use the same vocabulary. The checks on `parse_thread_count` keep `std::nullopt`, because there it means a rejected text, not a missing variable.

The second duplication is in the printing. `PrintTo` defines a lambda `show` that captures the stream, branches on the optional and streams quotes around the text. It is called twice, with separate statements for the commas in between. Further down, the loop over rejected thread counts builds its failure message by hand with `'"' << bad << '"'`. Both places solve the same problem, which is to make an empty or space-padded text recognisable in output.

I replace both with one function, `shown`, which takes a `Text` and returns a `std::string`. Returning a string instead of writing to a stream lets the same function serve `PrintTo`, which has a stream pointer, and the assertion message, which is built with `<<`. `PrintTo` then becomes a single statement that shows the three parts in order. A `std::string_view` converts to `Text` implicitly, so the loop can pass `bad` as it is. The function needs `<string>`, which I include directly instead of relying on another header.

The printed form of a case has to stay the same, since it is what identifies a failing row. For the first text `""` and the second `"5"`, the lambda writes `'','5',8`, and the new statement writes the same characters. For two unset variables and 0 CPUs both give `unset,unset,0`. The count is still printed last and always, even where a row leaves it to the default, so a failure message shows the whole input.

One piece of text does change. When a rejected thread count such as `"3 "` is wrongly accepted, the message now shows `'3 '` instead of the same text in double quotes. It appears only on a failure and carries the same information, so I prefer one quoting style over a parameter that preserves the difference. The assertion itself, including its comparison with `std::nullopt`, stays as it is.

I leave the direct assertions on the accepted thread counts alone. Each is a single line with the input and the result side by side, and googletest prints the expression when one fails, so a table would add structure without removing much. No new cases are needed either, because the purpose is to restate the existing ones. What needs checking afterwards is that all 16 size cases are still instantiated and pass, and that the build stays free of warnings about omitted fields. The default initializer on `cpus` probably settles the latter.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -14,32 +15,29 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+// The text of a variable that is not in the environment.
+constexpr Text kUnset = std::nullopt;
 // A fixed CPU count, so the expected sizes do not depend on the machine running the tests.
 constexpr std::size_t kCpus = 8;
 
-// num_threads and rs_num_cpus are the two variables' texts, nullopt when unset; cpus is the CPU
-// count passed in; expected is the pool size.
+// num_threads and rs_num_cpus are the two variables' texts, kUnset when unset; expected is the
+// pool size; cpus is the CPU count passed in, which a case gives only when it is not kCpus.
 struct SizeCase {
   Text num_threads;
   Text rs_num_cpus;
-  std::size_t cpus;
   std::size_t expected;
+  std::size_t cpus = kCpus;
 };
+
+// A text as test output shows it. Quotes keep an empty value, shown as '', apart from an unset
+// one.
+std::string shown(Text t) {
+  return t ? '\'' + std::string(*t) + '\'' : "unset";
+}
 
 // Readable test names: RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS, CPU count.
 void PrintTo(const SizeCase& c, std::ostream* out) {
-  // Quotes keep an empty value, shown as '', apart from an unset one.
-  const auto show = [out](Text t) {
-    if (t) {
-      *out << '\'' << *t << '\'';
-    } else {
-      *out << "unset";
-    }
-  };
-  show(c.num_threads);
-  *out << ',';
-  show(c.rs_num_cpus);
-  *out << ',' << c.cpus;
+  *out << shown(c.num_threads) << ',' << shown(c.rs_num_cpus) << ',' << c.cpus;
 }
 
 class ParallelPoolSize : public ::testing::TestWithParam<SizeCase> {};
@@ -52,26 +50,27 @@
 // A positive count in the first variable wins; one it rejects (negative, trailing text, leading
 // space, empty, above 2^64 - 1) falls back to the second; a second that is 0 or rejected falls
 // back to the CPU count; and a CPU count of 0 still gives one worker.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParallelPoolSize,
-    ::testing::Values(
-        SizeCase{"3", std::nullopt, kCpus, 3},
-        SizeCase{"+3", std::nullopt, kCpus, 3},
-        SizeCase{"3", "5", kCpus, 3},
-        // 0 asks for the default even when the second variable is set.
-        SizeCase{"0", "5", kCpus, kCpus},
-        SizeCase{"-1", "5", kCpus, 5},
-        SizeCase{"3x", "5", kCpus, 5},
-        SizeCase{" 3", "5", kCpus, 5},
-        SizeCase{"", "5", kCpus, 5},
-        SizeCase{"18446744073709551616", "5", kCpus, 5},
-        SizeCase{std::nullopt, "5", kCpus, 5},
-        SizeCase{std::nullopt, "+5", kCpus, 5},
-        SizeCase{std::nullopt, std::nullopt, kCpus, kCpus},
-        SizeCase{std::nullopt, "0", kCpus, kCpus},
-        SizeCase{"-1", "junk", kCpus, kCpus},
-        SizeCase{std::nullopt, std::nullopt, 0, 1},
-        SizeCase{"0", std::nullopt, 0, 1}));
+constexpr SizeCase kSizeCases[] = {
+    {"3", kUnset, 3},
+    {"+3", kUnset, 3},
+    {"3", "5", 3},
+    // 0 asks for the default even when the second variable is set.
+    {"0", "5", kCpus},
+    {"-1", "5", 5},
+    {"3x", "5", 5},
+    {" 3", "5", 5},
+    {"", "5", 5},
+    {"18446744073709551616", "5", 5},
+    {kUnset, "5", 5},
+    {kUnset, "+5", 5},
+    {kUnset, kUnset, kCpus},
+    {kUnset, "0", kCpus},
+    {"-1", "junk", kCpus},
+    // The last value is the CPU count, 0 when unknown.
+    {kUnset, kUnset, 1, 0},
+    {"0", kUnset, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ParallelPoolSize, ::testing::ValuesIn(kSizeCases));
 
 // Digits with at most one leading '+', leading zeros allowed, up to 2^64 - 1; any sign '-',
 // whitespace, hex, exponent or larger value gives nullopt.
@@ -83,7 +82,7 @@
   EXPECT_EQ(parse_thread_count("18446744073709551615"), 18446744073709551615u);
   for (std::string_view bad : {"", "+", "++3", "-1", "-0", "3x", " 3", "3 ", "0x10", "1e3",
                                "18446744073709551616", "99999999999999999999"}) {
-    EXPECT_EQ(parse_thread_count(bad), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(parse_thread_count(bad), std::nullopt) << shown(bad);
   }
 }
 
